The tests for the GDI video engine and the Windows input engine check unrelated behaviour in the same body, so one failed ASSERT hides later checks on something else. They also leave real behaviour uncovered: going back to the card's own mode, losing a linked renderer, 32-bit frames, releasing the button and keys, Control and Alt, an input engine built without devices, and reopening the keyboard after its last Close. Please give these behaviours separate tests with names that say what they cover, keep the existing checks, and add the missing cases. The engines themselves must not change.

The video test starts with the list of cards and runs straight on. It links the card, records a mode, links a renderer, draws a frame and ends with the unlink and the expected error. The input side has the same shape: right after the pointer offset is checked, the same body asserts the number of devices and moves on to the keyboard. Each step works on an engine that the previous steps have already changed.

The cost shows when something breaks. `ASSERT_EQ(f.width, 64)` stands directly before the pixel check, and the unlink checks come after it. If the frame has the wrong width, gtest leaves the body and says nothing about whether `UnlinkVideoCard` still empties the buffer list. In the same way, a null list from `kb->Open()` hides the whole open and close count. The existing name, `GdiEngineOffersTheDesktopAndDrawsIntoTheWindow`, also covers only part of what the body does.

I therefore divide the bodies where the subject changes, and each new test builds its own engine on the fixture's window. The alternative is to turn the ASSERT lines into EXPECT lines, but that is worse. Several of them protect a pointer or an index that the next lines use, so a failure would become a crash. Separate tests keep those guards and limit what they can hide.

Every video test after the first needs a linked card, so I add a small fixture helper, `LinkOnlyCard`, which links the engine's card and returns it. It reads the card with `at(0)`. If an engine ever offers no card, the test then fails with an exception instead of reading past an empty vector. The first test keeps its explicit sequence, because what the engine reports before linking is part of what it checks.

The first test still compares the right edge of the screen rectangle with the mode's width. I add the other edges: left and top are 0, because the card is the primary display and its desktop position is 0, 0, and bottom is greater than 0. An engine that reported the correct right edge with the wrong origin passes today and would fail then.

For modes, the present lines clear the changed flag only by passing null. The base engine says that the flag marks a difference from the mode found at link time, so naming that mode again has to clear it too. I set `other` and then `mode`, and expect the current mode to be `&mode`, the start mode to be `&mode`, and the flags to be `kPexaVideoCardLinked` alone, which is 1. After `other` on its own the flags would be 3.

The renderer checks stop once the listener has been removed, with a renderer still linked. Nothing asks what happens to it afterwards. The engine's linking helper deletes the old renderer first and links a new one only for a software definition, so linking `direct3D` over a working renderer should leave none. I check that, then link the software renderer again and call `UnlinkRenderer`, which should also leave null. I check the listed definition's kind as well, since it is what decides whether anything gets linked.

The existing frame check uses a 16-bit buffer filled with full red, which survives five bits per channel exactly. The 32-bit format has no check, so I add one with red 0x1200, green 0x3400 and blue 0x5600. The fill takes the high bytes, so pixel (10, 10) should read 0x123456. If that buffer were treated as 1-5-5-5 somewhere on the way, the channels would shrink to 2, 6 and 10 and widen back to about 0x103152. Three different values also reveal swapped channels, which a single full channel cannot do as clearly for all three.

The unlink test gets its own renderer and buffer and confirms that both are present before it unlinks: the buffer count is 1 and the buffer names this engine. Afterwards the count has to be 0, as today, and the linked renderer has to be null. The comment beside the unlink call mentions only buffers, so I extend it to cover the renderer. The buffer pointer still must not be used after that call.

On the pointer side, the offset check takes the position from (106, 58) to (6, 8). I follow it with `GetRawMousePosition`, which should still give 106 and 58 because the offset belongs only to the adjusted position. That settles which of the two calls applies the offset, a point the present lines leave open.

The polling test only ever presses. A stuck state, where `IsMouseButtonDown` stays true after the button comes up, would pass it. The new release test holds the left button, Control and Alt, expects true and `kPexaModControl | kPexaModAlt`, which is 12, then releases all three and expects false and 0. It has to pump between the two halves, because injected input reaches the key state only when the queue is read. A further test builds the engine with its no-devices argument and expects no devices, while a move to (5, 7) still reads as (105, 57), from the window origin at (100, 50).

Once the keyboard has its own test, that test must press the right Windows key itself, because the check on `e[36]` depends on the key being held. I also let the open list follow a change: Escape goes down and the Windows key comes up, so `e[0]` goes from false and 0 to true and 1, and `e[36]` goes the other way. This shows that the elements read the keyboard when asked and do not keep what they saw when the list was opened. The test ends with two Close calls to balance its two Opens, so it leaves no elements behind.

The count test opens the keyboard twice, checks that the count is 2, and then keeps the existing run of four Close calls through 1, 0, -1 and 0. Its comment currently warns about both `list` and `e`, but `e` no longer exists in that body, so the comment has to name only `list`. I then open the keyboard once more. The count should be 1, the list should be present with Escape first, and one Close should remove it again. This matters because the count has just been below zero, and a device that could not be opened after that would be useless for the rest of the program.

The first video test gets a new name, so any saved test filter that uses the old name would need updating. I avoid exact counts of the renderer message, because the engine may send it more than once for one link, and the existing lower bound is the right strength. What remains to be confirmed is a full run of these tests under the headless video driver, since they rest on the behaviour that the engine and window headers describe.

@@ -39,6 +39,14 @@
         delete window;
         User32Test::Reset();
     }
+    // Links the engine's one card and returns it. For an engine without a card at() throws, which
+    // fails the test.
+    static PexaVideoCard* LinkOnlyCard(PexaWinVideoEngine& engine)
+    {
+        PexaVideoCard* card = engine.GetVideoCards().at(0).get();
+        engine.LinkVideoCard(card);
+        return card;
+    }
     // Empties the message queue. The null window handle takes messages for any window of this
     // thread, and the loop ends when PeekMessageA finds nothing more.
     void Pump()
@@ -54,7 +62,7 @@
     PexaWinSingleWindow* window = nullptr;
 };
 
-TEST_F(WinEngines, GdiEngineOffersTheDesktopAndDrawsIntoTheWindow)
+TEST_F(WinEngines, GdiEngineOffersTheDesktopAsItsOneMode)
 {
     PexaWinVideoEngine engine(window);
     ASSERT_EQ(engine.GetVideoCards().size(), 1u);
@@ -80,6 +88,15 @@
     EXPECT_EQ(engine.GetCurrentVideoMode(), &mode);
     engine.GetScreenRect(r);
     EXPECT_EQ(r.right, mode.width);
+    EXPECT_EQ(r.left, 0);  // the primary display stands at the desktop's origin
+    EXPECT_EQ(r.top, 0);
+    EXPECT_GT(r.bottom, 0);
+}
+
+TEST_F(WinEngines, GdiEngineRecordsModesButKeepsTheDesktop)
+{
+    PexaWinVideoEngine engine(window);
+    const PexaVideoMode& mode = LinkOnlyCard(engine)->modes.front();
     // A mode that is not one of the card's is recorded; the desktop is untouched.
     PexaVideoMode other = mode;
     other.width = 640;
@@ -92,6 +109,19 @@
     engine.SetVideoMode(nullptr);
     EXPECT_EQ(engine.GetFlags(), kPexaVideoCardLinked);
     EXPECT_FALSE(engine.IsFlipped());
+    // Naming the mode found at link time clears the changed flag as well.
+    engine.SetVideoMode(&other);
+    engine.SetVideoMode(&mode);
+    EXPECT_EQ(engine.GetCurrentVideoMode(), &mode);
+    EXPECT_EQ(engine.GetStartMode(), &mode);
+    EXPECT_EQ(engine.GetFlags(), kPexaVideoCardLinked);
+}
+
+TEST_F(WinEngines, GdiEngineLinksOnlyTheSoftwareRenderer)
+{
+    PexaWinVideoEngine engine(window);
+    LinkOnlyCard(engine);
+    EXPECT_EQ(engine.GetRendererDefs().at(0).kind, kPexaRendererSoftware);
 
     struct Heard : PexaListener {
         int linked = 0;
@@ -110,6 +140,19 @@
     // heard is declared after engine and so is destroyed first; it leaves the list while both
     // still exist.
     engine.RemoveListener(&heard);
+    // A definition that links nothing still takes the linked renderer away.
+    engine.LinkRenderer(&direct3D, 0);
+    EXPECT_EQ(engine.GetLinkedRenderer(), nullptr);
+    engine.LinkRenderer(&engine.GetRendererDefs()[0], 0);
+    ASSERT_NE(engine.GetLinkedRenderer(), nullptr);
+    engine.UnlinkRenderer();
+    EXPECT_EQ(engine.GetLinkedRenderer(), nullptr);
+}
+
+TEST_F(WinEngines, GdiEngineShowsSixteenBitFrames)
+{
+    PexaWinVideoEngine engine(window);
+    LinkOnlyCard(engine);
 
     PexaOffscreenBuffer* buffer = engine.CreateOffscreenBuffer(64, 48, kPexaOffscreen16);
     // Full red becomes 31 in five bits and widens back to 0xFF, so the 16-bit frame can be
@@ -120,10 +163,37 @@
     User32Test::Frame f = User32Test::ShownFrame(window->GetHandle());
     ASSERT_EQ(f.width, 64);
     EXPECT_EQ(f.Pixel(10, 10), 0xFF0000u);
-    // Unlinking the card takes the engine's offscreen buffers with it, so buffer must not be used
-    // after this line.
+}
+
+TEST_F(WinEngines, GdiEngineShowsThirtyTwoBitFrames)
+{
+    PexaWinVideoEngine engine(window);
+    LinkOnlyCard(engine);
+    PexaOffscreenBuffer* buffer = engine.CreateOffscreenBuffer(64, 48, kPexaOffscreen32);
+    // None of these channels survives five bits, and all three differ, so neither a 16-bit detour
+    // nor swapped channels would go unnoticed.
+    buffer->Fill(PexaRGBColor{0x1200, 0x3400, 0x5600, 0}, nullptr);
+    buffer->DrawTo(window->GetHandle(), 0, 0);
+    engine.Flip();
+    User32Test::Frame f = User32Test::ShownFrame(window->GetHandle());
+    ASSERT_EQ(f.width, 64);
+    EXPECT_EQ(f.Pixel(10, 10), 0x123456u);
+}
+
+TEST_F(WinEngines, GdiEngineUnlinkTakesBuffersAndRenderer)
+{
+    PexaWinVideoEngine engine(window);
+    PexaVideoMode other = LinkOnlyCard(engine)->modes.front();
+    engine.LinkRenderer(&engine.GetRendererDefs()[0], 0);
+    ASSERT_NE(engine.GetLinkedRenderer(), nullptr);
+    PexaOffscreenBuffer* buffer = engine.CreateOffscreenBuffer(64, 48, kPexaOffscreen16);
+    EXPECT_EQ(buffer->GetVideoEngine(), &engine);
+    EXPECT_EQ(engine.CountOffscreenBuffers(), 1);
+    // Unlinking the card takes the engine's renderer and offscreen buffers with it, so buffer must
+    // not be used after this line.
     engine.UnlinkVideoCard();
     EXPECT_EQ(engine.CountOffscreenBuffers(), 0);
+    EXPECT_EQ(engine.GetLinkedRenderer(), nullptr);
     try {
         engine.SetVideoMode(&other);
         ADD_FAILURE() << "no error";
@@ -155,11 +225,52 @@
     input.GetMousePosition(x, y);
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 8);
+    // The raw position leaves the offset out.
+    input.GetRawMousePosition(x, y);
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 58);
+}
+
+TEST_F(WinEngines, InputEngineSeesReleases)
+{
+    PexaWinInputEngine input(window);
+    User32Test::PressButton(window->GetHandle(), 6, 8, 1, true);
+    User32Test::Key(window->GetHandle(), SDLK_LCTRL, true);
+    User32Test::Key(window->GetHandle(), SDLK_LALT, true);
+    Pump();
+    EXPECT_TRUE(input.IsMouseButtonDown());
+    EXPECT_EQ(input.GetModifiers(), kPexaModControl | kPexaModAlt);
+    User32Test::PressButton(window->GetHandle(), 6, 8, 1, false);
+    User32Test::Key(window->GetHandle(), SDLK_LCTRL, false);
+    User32Test::Key(window->GetHandle(), SDLK_LALT, false);
+    Pump();
+    EXPECT_FALSE(input.IsMouseButtonDown());
+    EXPECT_EQ(input.GetModifiers(), 0);
+}
+
+TEST_F(WinEngines, InputEngineWithoutDevicesStillPolls)
+{
+    PexaWinInputEngine input(window, true);
+    EXPECT_EQ(input.CountDevices(), 0);
+    User32Test::MovePointer(window->GetHandle(), 5, 7);
+    Pump();
+    int16_t x, y;
+    input.GetMousePosition(x, y);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 57);
+}
+
+TEST_F(WinEngines, KeyboardListsItsKeysAndReadsThem)
+{
+    PexaWinInputEngine input(window);
+    User32Test::Key(window->GetHandle(), SDLK_RGUI, true);
+    Pump();
 
     ASSERT_EQ(input.CountDevices(), 1);
     PexaInputDevice* kb = input.GetDevices()[0];
     EXPECT_EQ(kb->kind, kPexaDeviceKeyboard);
     EXPECT_EQ(kb->name, "Windows Keyboard");
+    EXPECT_EQ(kb->elements, nullptr);  // the first Open builds them
     PexaInputElementList* list = kb->Open();
     ASSERT_NE(list, nullptr);
     // A second Open returns the same list but counts, so two Close calls are needed before the
@@ -191,9 +302,30 @@
     EXPECT_EQ(state, 1);
     EXPECT_FALSE(e[0]->ReadState(state));
     EXPECT_EQ(state, 0);
+    // The elements read the keys when asked, so an open list follows later changes.
+    User32Test::Key(window->GetHandle(), SDLK_ESCAPE, true);
+    User32Test::Key(window->GetHandle(), SDLK_RGUI, false);
+    Pump();
+    EXPECT_TRUE(e[0]->ReadState(state));
+    EXPECT_EQ(state, 1);
+    EXPECT_FALSE(e[36]->ReadState(state));
+    EXPECT_EQ(state, 0);
+    // One Close for each Open; list and e are not to be used past this point.
+    kb->Close();
+    kb->Close();
+}
+
+TEST_F(WinEngines, KeyboardKeepsItsListUntilTheLastClose)
+{
+    PexaWinInputEngine input(window);
+    PexaInputDevice* kb = input.GetDevices().at(0);
+    PexaInputElementList* list = kb->Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kb->Open(), list);
+    EXPECT_EQ(kb->openCount, 2);
 
     // The count runs 2, 1, 0, -1, 0 over the four Close calls. The list goes at the first 0, so
-    // list and e are not to be used past that point.
+    // list is not to be used past that point.
     kb->Close();
     EXPECT_EQ(kb->elements, list);  // one Close keeps it
     kb->Close();
@@ -202,6 +334,13 @@
     EXPECT_EQ(kb->openCount, -1);
     kb->Close();
     EXPECT_EQ(kb->openCount, 0);  // a negative count comes back to 0
+    // From there the keyboard opens as it did the first time.
+    list = kb->Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kb->openCount, 1);
+    EXPECT_EQ(list->at(0)->name, "Escape");
+    kb->Close();
+    EXPECT_EQ(kb->elements, nullptr);
 }
 
 }  // namespace
